The history window shows each change as one short row, and some facts about it cannot be read there. A group shows only its name and the number of its changes, the time has no date, the data numbers are those of the moment of the change, and a long reason does not fit its column. Resting the mouse on such a cell should show the rest: the group's changes (the first ten, then how many more), the numbers as loaded where they differ, the date with the time, and the whole reason as plain text. What the cells show stays as it is.

The model's data() answers three roles: the background of the current row, the edit text of the reason, and the display text. Every other role meets the check role != Qt::DisplayRole and gets an empty QVariant. Qt::ToolTipRole is one of those, so the view has nothing to show when the mouse rests on a cell, even though the session knows more about the entry than the row says.

The loss is greatest for a group. A row reading "まとめて修正" and "2 件" tells the user that two changes were made together, but not which ones. The session offers MemberCount and Member for an entry, and HistoryTitle words a THistoryInfo with its data numbers, so the members can be named in the same words the program already uses for an entry. The time has a similar gap: the cell is formatted as HH:mm:ss, and an entry made again from the journal keeps the time it was first made, which may be on another day.

The data numbers need more care. info.first and info.last are numbered as when the change was made, so after an earlier row deletion they may no longer match the numbers of the file. THistoryInfo also carries loadedFirst and loadedLast. If a change was made on data 11 to 12 that were loaded as 13 to 14, the cell reads "11 ～ 12" and there is currently no sign of the other pair. With the change, the tool tip on that cell reads "読み込んだときの番号：13 ～ 14".

I prefer tool tips to new columns or longer cell texts. RowTexts is compared in tests with exact texts for the first five columns, and the columns have little room to spare. A tool tip leaves Text() giving the same results and costs nothing until the mouse rests on a cell. I also prefer one tip for each cell to one long tip for the whole row, because each tip then completes the cell under the mouse and stays short.

Some cells should stay silent. Row 0 has no entry behind it, so ToolTip returns before it computes an entry index. The mark and channel columns have nothing to add. The kind and count columns speak only for a group, since any other kind is already named in full. The data column speaks only when both loaded numbers are known and the pair differs from the one shown. A loaded number of 0 stands for data added since loading, and printing it as a position would mislead.

A group may hold many changes, and a tip taller than the screen is useless. I list at most ten members and then state how many remain. A group of 2 gives its title and two lines, while a group of 12 gives its title, ten lines and "ほか 2 件". The title comes first because the kind column may cut a long one. The members are read only when the tip is asked for, so the model still keeps no copy of the entries.

The reason is free text typed by the user, and Qt tool tips guess whether a string is rich text. A reason such as "<b>5</b> を訂正" passed as it is would lose its tags and show a bold 5. Passing every tip through Qt::convertFromPlainText escapes such characters and turns the line breaks of the group list into real ones. It also makes the tip a rich text paragraph, which Qt wraps, so a long reason does not become one very wide line. I use Qt::WhiteSpaceNormal because the other mode makes spaces non-breaking. The price is that a run of several spaces shows as one in the tip, which I accept.

For the reason I take the result of Text(), which applies VisibleText, and not the stored string. Invisible characters are then written out in the tip just as in the cell. An entry without a reason gives an empty text, and data() returns an empty QVariant for it, so no empty paragraph reaches the view.

The data cell and its tip both need the rule that a single position is written once and a span with "～". I move that rule out of the switch in Text() into a small helper, Range, and both use it. The cell text does not change: 5 to 5 still gives "5" and 223 to 232 still gives "223 ～ 232". QTextDocument has to be included for the conversion, and algorithm for std::min.

A test can reach all of this through Listing->model() with Qt::ToolTipRole. It should pin down that row 0 and an ungrouped kind cell give nothing, that a group's tip contains the titles of its members, and that a group of more than ten ends with the right remainder. It should also check that the data tip appears only after numbers have shifted, and that a reason containing "<" arrives escaped. The existing checks on RowTexts and ReasonText should keep passing, since they depend only on Text().

@@ -4,7 +4,7 @@
  * goes through Choose to the session's GoTo, and a typed reason goes from the delegate's editor
  * through setData and reasonTyped to SetReason. HistoryChanged brings the table, the notice of
  * dropped entries and the scroll position up to date. The model keeps no copy of the entries and
- * reads them from the session on demand.
+ * reads them from the session on demand. The tool tip of a cell gives what the cell leaves out.
  */
 #include "HistoryWindow.h"
 
@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
 
 namespace trevalon {
@@ -40,6 +42,9 @@
 const char* const kRows = "%1 行";
 const char* const kChanges = "%1 件";
 const char* const kRange = "%1 ～ %2";
+const char* const kLoadedRange = "読み込んだときの番号：%1";
+const char* const kMember = "・%1";
+const char* const kMoreMembers = "ほか %1 件";
 const QStringList kHeadings = {"", "種類", "チャンネル", "データ", "数", "時刻", "理由"};
 }  // namespace text
 
@@ -107,6 +112,12 @@
         // display, so that the display form is not written back as the reason.
         if (role == Qt::EditRole && index.column() == THistoryWindow::kReasonColumn && index.row() > 0)
             return QString::fromStdString(session_.EntryReason(index.row() - 1));
+        if (role == Qt::ToolTipRole) {
+            // Given as an escaped paragraph: a reason such as "<b>" is not taken for markup, and a
+            // long one is broken into lines.
+            const QString tip = ToolTip(index.row(), index.column());
+            return tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+        }
         if (role != Qt::DisplayRole) return {};
         return Text(index.row(), index.column());
     }
@@ -129,8 +140,7 @@
         switch (column) {
         case 1: return QString::fromStdString(group ? HistoryTitle(info) : KindName(info.kind));
         case 2: return info.channel ? QString::number(info.channel) : QString();
-        // A single position is shown once, as "5"; a span from 223 to 232 becomes "223 ～ 232".
-        case 3: return info.first == info.last ? QString::number(info.first) : T(text::kRange).arg(info.first).arg(info.last);
+        case 3: return Range(info.first, info.last);
         // The unit depends on the kind: a count of 3 reads "3 件" for a group, "3 行" where rows are
         // moved and "3 個" otherwise.
         case 4: return T(group ? text::kChanges : MovesRows(info.kind) ? text::kRows : text::kValues).arg(info.count);
@@ -140,7 +150,50 @@
         }
     }
 
+    // What the cell leaves out, as plain text; empty where it leaves out nothing.
+    QString ToolTip(int row, int column) const
+    {
+        // The starting state has no entry behind it.
+        if (row <= 0) return {};
+        // The whole reason, which may be wider than its column.
+        if (column == THistoryWindow::kReasonColumn) return Text(row, column);
+        const THistoryInfo info = session_.Entry(row - 1);
+        switch (column) {
+        case 1:
+        case 4: return info.kind == EditKind::Group ? MemberTitles(row - 1) : QString();
+        case 3: {
+            // A loaded number of 0 means data added since, which the file does not have.
+            const bool known = info.loadedFirst > 0 && info.loadedLast > 0;
+            const bool same = info.loadedFirst == info.first && info.loadedLast == info.last;
+            return known && !same ? T(text::kLoadedRange).arg(Range(info.loadedFirst, info.loadedLast)) : QString();
+        }
+        case 5: return QDateTime::fromMSecsSinceEpoch(info.time).toString("yyyy/MM/dd HH:mm:ss");
+        default: return {};
+        }
+    }
+
 private:
+    // The most changes of a group that its tool tip lists.
+    static constexpr int kListedMembers = 10;
+
+    // A single position is shown once, as "5"; a span from 223 to 232 becomes "223 ～ 232".
+    static QString Range(int first, int last)
+    {
+        return first == last ? QString::number(first) : T(text::kRange).arg(first).arg(last);
+    }
+    // The group's name and its changes in the order they were made, a line each.
+    QString MemberTitles(int entry) const
+    {
+        const int count = session_.MemberCount(entry);
+        const int listed = std::min(count, kListedMembers);
+        QStringList lines;
+        lines << QString::fromStdString(HistoryTitle(session_.Entry(entry)));
+        for (int m = 0; m < listed; ++m)
+            lines << T(text::kMember).arg(QString::fromStdString(HistoryTitle(session_.Member(entry, m))));
+        if (listed < count) lines << T(text::kMoreMembers).arg(count - listed);
+        return lines.join('\n');
+    }
+
     const TEditSession& session_;
     // The row count last announced to the view. rowCount() follows the session live, so Reload
     // needs this to tell whether the count has changed.
